PlayMove is asked again and again while a hero walks, and SueAttackEffect may be called for heroes that have no such effect. Both do lookups whose results go unused in those common cases. Make these early exits cheaper, with the same triggers, states and effects as today.

PlayMove resolves mAnimator before it looks at mState. When mState is already "Move", the condition short-circuits and the animator pointer is never used. SueAttackEffect has the same shape: it resolves mEffectPos before it tests the hero's key, so a hero other than "Hero_69" pays for an anchor that it has no use for. Ref::get is not free, because it follows a pointer to a separately allocated liveness token. The battle heroes, the gold hero and the town hero all call PlayMove, probably on every frame of a walk, so this exit is the one worth trimming. The saving per call is small, but it costs nothing in behaviour.

I let the test that needs the least data decide first and resolve each Ref only once its result matters. A tempting further step is to set mState back to "Move" when the animator is still in "CharacterImage_Move", so that later calls also take the short exit. I reject it because mState is public, and a leftover "Move" could make a later PlayMove return when it should fire the trigger. The animator test therefore stays for every value of mState other than "Move".

With mState at "Move", the present code reads the animator's token and returns; the new code returns after the string comparison alone. With mState at "MoveEnd" and the animator still in "CharacterImage_Move", both versions query the animator and return without a trigger. For a hero keyed "Hero_12", SueAttackEffect now returns without touching mEffectPos, while "Hero_69" with an anchor still gets "Fx_SueAtk".

Ref::get and the comparisons have no side effects, so their order cannot change a result. An unset animator still lets mState become "Move", and an unset hero or anchor still ends SueAttackEffect before anything is created. Tests should pin down those cases, and also that PlayMove sets no trigger in the "MoveEnd" case. The comment saying that both tests are needed has to be reworded, since the tests now stand apart.

@@ -33,10 +33,13 @@
 }
 
 void csHeroAnimation::PlayMove() {
+    // A walking hero asks again and again, so mState answers first, before the animator is
+    // looked up at all.
+    if (mState == "Move") return;
     auto* animator = mAnimator.get();
-    // Both tests are needed: MoveAnimationEnd changes mState to "MoveEnd" while the animator may
-    // still be in its walk state.
-    if (mState == "Move" || (animator && animator->isInState("CharacterImage_Move"))) return;
+    // The animator has to be asked too: MoveAnimationEnd changes mState to "MoveEnd" while the
+    // animator may still be in its walk state.
+    if (animator && animator->isInState("CharacterImage_Move")) return;
     mState = "Move";
     if (animator) animator->setTrigger("Move");
 }
@@ -109,8 +112,10 @@
 
 void csHeroAnimation::SueAttackEffect() {
     auto* hero = mHeroController.get();
+    // Only one hero has this effect; for any other the anchor is not looked up.
+    if (!hero || hero->mHeroKey != "Hero_69") return;
     auto* anchor = mEffectPos.get();
-    if (!hero || hero->mHeroKey != "Hero_69" || !anchor) return;
+    if (!anchor) return;
     auto* effect =
         csGameObjectManager::GetInstance()->GetGameObjectFromPrefabString("Fx_SueAtk", anchor, "etc");
     if (!effect) return;
